The value check of the settings keys can run silently, but our tests try that with a single refused value for one key. Nothing shows that a silent check accepts, refuses and rewrites values as a spoken one does. Please cover the silent form for every value in the existing table, including that it prints nothing, so the two forms cannot drift apart unnoticed.

The loop over `cases` calls `validateOptionValue` once per row, always with `false` as the last argument. It compares the verdict, the value afterwards and the captured output with the row. The silent form is exercised only in `SilentChecksOnlyLog`, with `CSettingsKeys::kKeyMode` and the value "auto", which is refused. That leaves silent acceptance and silent rewriting without any expectation in these two tests. SET, the settings import and the page checks share this one function, and its contract is that it may rewrite the value, that a refusal leaves the value as it was, and that `silent` affects only the reporting. A fault that skipped a rewrite whenever `silent` is true would therefore pass both tests.

I run each row twice, with `silent` false and then true, and keep the same expectations for the verdict and for `c.after`. Only the expected output depends on the flag: `c.printed` for the spoken call and an empty string for the silent one. The alternative is a second table in `SilentChecksOnlyLog`, but it would repeat inputs and could fall behind when a row is added here. With the inner loop, a new row covers both forms without further work.

The copy of `c.value` has to be made inside the inner loop. If both calls shared one `value`, the silent call would receive what the spoken call had already rewritten, and a missing rewrite would go unseen. Each call also needs its own capture, because googletest allows only one capture of standard output at a time and the expectations should run after it is taken back. The label gets " silent" in the second pass, since key and value alone would no longer tell which call failed.

Take the row with key 99 and value "x". Today it makes one call, which must return true, leave "x" and print nothing, and a failure is labelled "99 x". With the inner loop the same three expectations also hold for a second call, labelled "99 x silent". For a refused value such as "auto" with key 2, a table row would expect the mode message from the spoken call and no output from the silent one, while both return false and leave "auto" in place.

`SilentChecksOnlyLog` remains useful because it reads the log file, which the table loop does not do. Its comment says that the last argument is what differs from the calls in `EveryValueCheck`, and that stops being true, so I reword it to say what this test adds. I do not extend the log expectation to each row: whether every refusal writes its message to the log in the same form still has to be checked, and the contract I rely on here covers only the verdict, the value and the reporting.

@@ -144,20 +144,24 @@
         {99, "x", true, "x", ""},
     };
     for (const auto& c : cases) {
-        // The check may rewrite its argument in place, so it gets a copy and the table row stays
-        // constant.
-        QString value = c.value;
-        // The capture encloses just the one call. It is taken back before the expectations run, so
-        // that their failure messages reach the real output; googletest also allows only one
-        // capture of standard output at a time.
-        testing::internal::CaptureStdout();
-        const bool accepted = CSettingsKeys::validateOptionValue(c.key, value, false);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        // Key and value together name the failing row, as the rows have no label of their own.
-        const std::string label = std::to_string(c.key) + " " + c.value.toStdString();
-        EXPECT_EQ(accepted, c.accepted) << label;
-        EXPECT_EQ(value, c.after) << label;
-        EXPECT_EQ(printed, c.printed) << label;
+        // A silent check decides and rewrites as a spoken one does; it only prints nothing.
+        for (const bool silent : {false, true}) {
+            // The check may rewrite its argument in place, so each call gets a fresh copy and the
+            // table row stays constant.
+            QString value = c.value;
+            // The capture encloses just the one call. It is taken back before the expectations run,
+            // so that their failure messages reach the real output; googletest also allows only one
+            // capture of standard output at a time.
+            testing::internal::CaptureStdout();
+            const bool accepted = CSettingsKeys::validateOptionValue(c.key, value, silent);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            // Key and value together name the failing row, as the rows have no label of their own.
+            const std::string label =
+                std::to_string(c.key) + " " + c.value.toStdString() + (silent ? " silent" : "");
+            EXPECT_EQ(accepted, c.accepted) << label;
+            EXPECT_EQ(value, c.after) << label;
+            EXPECT_EQ(printed, silent ? std::string() : c.printed) << label;
+        }
     }
 }
 
@@ -166,8 +170,9 @@
     // The start of three valid modes but not itself one: the check wants the full name.
     QString value = QStringLiteral("auto");
     testing::internal::CaptureStdout();
-    // The last argument is what differs from the calls in EveryValueCheck: with true the refusal
-    // stays, but its message goes to the log alone.
+    // EveryValueCheck makes silent calls too, but looks only at the verdict, the value and the
+    // output. This test also reads the log, the one place where the message of a silent refusal
+    // goes.
     EXPECT_FALSE(CSettingsKeys::validateOptionValue(CSettingsKeys::kKeyMode, value, true));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(orvtest::readTextFile(orvState().g_logFilePath)
